The read tests that run a table of key sequences in a loop do not keep a failure inside the case that caused it. A read that ends early leaves its unread keys for the next case, so later cases fail too. The picture and sign tests do not check for unread keys at all. A read that wants more keys than its case has ends the whole loop without naming the case. A failing case should be reported as itself, with enough detail to find it in the table, and the remaining cases should still run on their own keys.

The three table-driven loops all work the same way. They push the keys of a case into the headless backend, run one read, and compare the result. The fixture is built once per test and not once per case, so the key queue outlives the case. Whatever a read does not take is still queued when the next case adds its own keys behind it.

The parameter form loop already knows about this. It ends each case with a check that `keysLeft()` is 0, and its comment says that unread keys would spoil the next case. The check only reports the keys, though, and does not remove them. It is an `EXPECT_EQ`, so the loop carries on and the next read starts with the leftovers. One real failure can therefore turn into a series of false ones. The loops over picture templates and sign positions do not look at the queue at all, so there a read that stops too soon shows up only through a wrong value, and not at all if the value happens to be right.

The opposite mistake is handled no better. When the program waits for a key and the script is empty, the backend throws `HeadlessOutOfKeys`. None of the loops catches it, so it leaves the test body, the remaining cases do not run, and nothing in the output says which case was short of a key. The messages of the last two loops are thin as well. They give the picture and the starting value, which is not unique when two cases differ only in their keys.

Take picture "999" over three blanks with the keys '1', 'a', '-', '2', '3', and suppose a regression ends the read after '2'. With the present lines the case reports a value other than "123", says nothing about keys, and the next read receives '3' as its first key. With the new lines the same case also reports that one key was left and that the read ended early. The '3' is then dropped, so the next case starts with its own first key. For picture "XXX" over "abc" with Right, Delete and Enter, the message today is "XXX over 'abc'". It becomes "XXX over 'abc' with keys { 4, 7, 13 }", which points to one sequence of keys.

I put the sequence of queueing, reading, checking and clearing into one member, `runKeys`, and turn `Read` from an alias of `ConsoleTest` into a small class derived from it. The name stays, so the tests keep their suite name. Copying the `keysLeft()` check into the two other loops would be shorter, but it would copy the flaw too, because the check alone does not stop the spill. A fresh runtime per case would isolate the cases completely, but it would need changes to the shared fixture, and the queue is the only state that causes the problem described here.

For the clearing I use `pollKeys()`, which the headless backend already offers: it returns the queued keys and empties the queue. It runs after the `keysLeft()` check, so it cannot hide anything. It does not touch `LASTKEY()`, which the form loop compares afterwards, because that value belongs to the keyboard and not to the backend. Reads probably do not move keys into the type-ahead buffer on their own, so emptying the backend's queue should be enough.

`EXPECT_NO_THROW` turns an exception into a failure of the case and lets the loop continue. No check gets weaker, since an exception that escapes the test body also fails the test today. Its message says only that the read did not end with the last key, which also holds if something other than a missing key is thrown. The value checks still run after such a failure and may add their own lines, but those carry the same case name.

The cases themselves stay as they are, with the same keys and expected values. In the form loop the key check now runs before the value checks instead of after them, which only changes the order of messages. What the tests pin down in addition is that the picture and sign reads take exactly the keys of their case. That should hold for the present cases, because each sequence ends either with Enter or with the character that fills the last position.

@@ -45,7 +45,21 @@
   }
 };
 
-using Read = ConsoleTest;
+class Read : public ConsoleTest {
+ protected:
+  // Queues the keys of one case, runs its read and checks that the read took exactly these keys.
+  // A read that wants more throws HeadlessOutOfKeys, which is caught here so that the cases after
+  // it still run. `what` names the case in the messages.
+  template <class F>
+  void runKeys(const std::vector<int>& keys, const std::string& what, F readFields) {
+    for (int k : keys) screen().type(k);
+    EXPECT_NO_THROW(readFields()) << what << ": the read did not end with the last key";
+    EXPECT_EQ(screen().keysLeft(), 0u) << what << ": the read ended early";
+    // The cases of a loop share the fixture, so the keys left over are dropped here. Otherwise the
+    // next read would start with them and fail for a reason that is not its own.
+    screen().pollKeys();
+  }
+};
 
 TEST_F(Read, KeysGiveTheseValuesAndLastkey) {
   // Each case queues its keys first and then runs one read. For example k, 1 2 3, 1 2 3 4 5 6: k
@@ -97,16 +111,13 @@
     // A new form for each case, so no value or count carries over.
     Form form;
     form.cBranch = c.branch;
-    for (int k : c.keys) screen().type(k);
-    form.read();
+    runKeys(c.keys, c.what, [&] { form.read(); });
     EXPECT_EQ(form.cBranch, c.cBranch) << c.what;
     EXPECT_DOUBLE_EQ(form.nBin2Keep, c.nBin2Keep) << c.what;
     EXPECT_DOUBLE_EQ(form.nXchnge, c.nXchnge) << c.what;
     EXPECT_EQ(form.lMerch, c.lMerch) << c.what;
     EXPECT_EQ(form.lStock, c.lStock) << c.what;
     EXPECT_EQ(LASTKEY(), c.lastKey) << c.what;
-    // Unread keys would also spoil the next case, since the fixture is shared by the whole loop.
-    EXPECT_EQ(screen().keysLeft(), 0u) << c.what << ": the read ended early";
   }
 }
 
@@ -185,9 +196,11 @@
     std::string value = c.before;
     GetList getList;
     getList.push_back(GET(0, 0, ANCHORCB(value), "value", c.picture));
-    for (int k : c.keys) screen().type(k);
-    READMODAL(getList);
-    EXPECT_EQ(value, c.after) << c.picture << " over '" << c.before << "'";
+    // Several cases share a picture and a value, so the keys are part of the name.
+    const std::string what =
+        std::string(c.picture) + " over '" + c.before + "' with keys " + ::testing::PrintToString(c.keys);
+    runKeys(c.keys, what, [&] { READMODAL(getList); });
+    EXPECT_EQ(value, c.after) << what;
   }
 }
 
@@ -212,9 +225,10 @@
     double value = c.before;
     GetList getList;
     getList.push_back(GET(0, 0, ANCHORCB(value), "value", c.picture));
-    for (int k : c.keys) screen().type(k);
-    READMODAL(getList);
-    EXPECT_DOUBLE_EQ(value, c.after) << c.picture << " from " << c.before;
+    const std::string what = std::string(c.picture) + " from " + ::testing::PrintToString(c.before) +
+                             " with keys " + ::testing::PrintToString(c.keys);
+    runKeys(c.keys, what, [&] { READMODAL(getList); });
+    EXPECT_DOUBLE_EQ(value, c.after) << what;
   }
 }
 
